Each row of the Wi-Fi list reserves space for a lock and a signal picture, but neither one depends on the network that the row stands for. A user cannot tell a password-protected network from an open one, or a strong signal from a weak one, without trying to join. The row should show a lock when the network's reported flag names WPA or WEP, and no lock of its own otherwise. It should also show the signal level from none to full. Both pictures should stay sharp on high-density screens and readable on light and dark backgrounds.

The constructor creates m_pLabelLockImg and m_pLabelWifiStrong, gives each an object name, a fixed size and scaled contents, and then puts both into the row. It never gives either label a pixmap. setScaledContents(true) only matters for a label that has a picture, so these labels are clearly meant to hold one. A stylesheet rule could target the object names, but those names are identical in every row, so such a rule could not tell one network from another.

The data is already available. m_model is the row's own copy of the WIFIModel, with flag() for the security text and signalLevel() for a level from LEVEL_0 to LEVEL_3. The need is therefore purely one of display: turn those two values into pictures when the labels are built. The row keeps its own copy of the model, so drawing once in the constructor matches the data that the row holds for its whole life.

I draw the pictures with QPainter instead of loading image files. Image files would mean new resources and resource paths that this code would have to rely on, for two shapes that take only a few painter calls. Four signal levels would also need four images, whereas a loop over bars covers them all. QPainter and QPixmap come from Qt, which the row already depends on, so the only additions outside the drawing code are two includes.

The signal picture has three bars, each 4 wide, at x positions 0, 7 and 14, with heights 4, 9 and 14, so they exactly fill the 18 by 14 label. A bar is solid when its index is below the level, and faint otherwise. A network at -60 dBm that went through setSignalStrong has LEVEL_2. Today its label gets no pixmap, exactly like that of a network at -95 dBm. With the new drawing, the -60 dBm network has two solid bars and one faint one, while the -95 dBm network, at LEVEL_0, has three faint bars. The comparison also tolerates a level outside the enum's range: a larger value lights all three bars and a negative one lights none.

For the lock I test whether the flag contains WPA or WEP, ignoring case. The model compares its connection state with COMPLETED, so the flag probably follows the same wpa_supplicant conventions, where a protected network reads like [WPA2-PSK-CCMP][ESS] and an open one reads [ESS]. The first gets a lock and the second gets no pixmap. I still have to check that format against the printer's real replies. If a flag uses other wording, its lock label simply stays without a pixmap, as it is today.

When there is no lock I leave the label in place and do not hide it. Its fixed 10 by 14 size keeps the space reserved, so the signal bars line up from row to row. A model with default values has an empty flag and LEVEL_0, so it gets no lock and three faint bars, which claims nothing that the model does not say.

Sharpness and colour need some care. I paint at four times the label size and let the existing scaled contents shrink the result, so a high-density screen has enough pixels without the code asking for the device ratio. Both pictures use a middle grey, with the same grey at low alpha for the unlit bars, because I do not want to assume whether the list is light or dark. The stylesheet should still be checked for a background image on either label, since the pixmap would be painted on top of it.

A test can construct a row from a model, find each label by its object name and inspect its pixmap. It should pin down that a WPA or WEP flag yields a lock pixmap and that [ESS] or an empty flag does not. For the signal, it can sample the middle of each bar and compare the alpha for all four levels. Layout and label sizes do not change, so nothing about the row's geometry needs new expectations.

@@ -5,7 +5,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Painted larger than shown: the labels scale their contents down, so dense screens stay sharp.
+constexpr int kPictureScale = 4;
+// A middle grey reads on a light and on a dark list alike.
+const QColor kPictureColor(128, 128, 128);
+
+// The flag of a protected network names its encryption; that of an open one does not.
+bool isProtected(const WIFIModel& model)
+{
+    const QString flag = model.flag();
+    return flag.contains(QStringLiteral("WPA"), Qt::CaseInsensitive)
+        || flag.contains(QStringLiteral("WEP"), Qt::CaseInsensitive);
+}
+
+// A closed padlock, 10 x 14 like its label.
+QPixmap lockPicture()
+{
+    QPixmap picture(QSize(10, 14) * kPictureScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(kPictureScale, kPictureScale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kPictureColor, 1.5));
+    // The body covers the lower half of this ring and leaves the shackle.
+    painter.drawRoundedRect(QRectF(2, 1, 6, 10), 3, 3);
+    painter.fillRect(0, 6, 10, 8, kPictureColor);
+    painter.end();
+    return picture;
+}
+
+// Three rising bars, 18 x 14 like their label: level 0 lights none of them, level 3 all.
+QPixmap signalPicture(int level)
+{
+    QPixmap picture(QSize(18, 14) * kPictureScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(kPictureScale, kPictureScale);
+    QColor unlit = kPictureColor;
+    unlit.setAlpha(70);
+    for (int bar = 0; bar < 3; ++bar) {
+        const int height = 4 + 5 * bar;
+        painter.fillRect(bar * 7, 14 - height, 4, height, bar < level ? kPictureColor : unlit);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 WifiItem::WifiItem(const WIFIModel* model, QWidget* parent) : QWidget(parent)
 {
@@ -29,10 +81,14 @@
     m_pLabelLockImg->setObjectName(QStringLiteral("m_pLabelLockImg"));
     m_pLabelLockImg->setFixedSize(10, 14);
     m_pLabelLockImg->setScaledContents(true);
+    // An open network keeps the empty label, so the signal pictures stay in one column.
+    if (isProtected(m_model))
+        m_pLabelLockImg->setPixmap(lockPicture());
     m_pLabelWifiStrong = new QLabel(this);
     m_pLabelWifiStrong->setObjectName(QStringLiteral("m_pLabelWifiStrong"));
     m_pLabelWifiStrong->setFixedSize(18, 14);
     m_pLabelWifiStrong->setScaledContents(true);
+    m_pLabelWifiStrong->setPixmap(signalPicture(m_model.signalLevel()));
     row->addWidget(m_pLabelWifiName);
     row->addWidget(m_pLabelLockImg);
     row->addWidget(m_pLabelWifiStrong);
